The VPP filter tests are hard to extend and to read when they fail. Several of them count submissions by hand before calling a pass, and the kinds table spells out a lambda per row. The denoise cases are traced by level alone, so the narrow and wide cases at one level look the same. The sync check folds six fields into one number. Denoise levels 3, 8 and 9 on a narrow source and level 2 on a wide one are also untested. Give the tests one common way to run a pass, make failures say which case and field is wrong, and cover those levels.

The tests that decode submissions share one protocol. They build an argument with `arg()`, read `kqg_emu_submission_count()`, call one of the three passes on `vp_`, check the status and hand the saved count to `commandsSince()`. The class comment has to warn that the count must be taken before the call. A rule that lives only in a comment is easy to break when a case is added: a count taken too late gives an empty list of submissions, and one taken too early mixes in the words of another pass.

The kinds table shows the same problem in another form. It needs the `PassCall` function pointer type only so that each row can carry a lambda, and the six lambdas differ only in which method they call and in the level 4 passed to `vpmi9_DeNoise_exc`. Each row takes two lines, most of which is type names. The facts that matter in a row, namely the pass, the destination and the expected kinds, are the smallest part of it.

I therefore want the fixture to own the protocol. A helper called `runPass` takes the pass as an enumerator, the argument by value and a denoise level. It reads the count first, makes the call and returns the status together with the decoded submissions. A test can then no longer get the order wrong, and a table row can name its pass with one enumerator instead of a lambda.

I choose an enumerator rather than a pointer to a fixture method, because the fixture's helpers are protected. The body of a `TEST_F` is a class derived from the fixture, and forming a member pointer through the base class name to a protected member is not allowed there. Lambdas capturing `this` would work, but they would bring back the clutter that I want to remove from the table. A `switch` over three enumerators is plain, and the compiler can warn when one is left out.

The helper returns the status instead of checking it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test continue with whatever a failed pass had submitted. With the status in the result, each test keeps its `ASSERT_EQ` against 0 and still stops where it stops today. On failure the only difference is that the submissions are decoded before the assertion, which has no effect on the verdict.

The level defaults to 4, because that is what the denoise rows of the kinds table and the linear destination test pass today. The argument is copied into the helper. At present each case builds a fresh argument for its own call, so a copy per call keeps the cases independent in the same way.

The denoise table has a diagnostic gap. Its trace is `SCOPED_TRACE(c.level)`, but the rows use level 4 twice and level 12 twice, once with the narrow source and once with the wide one. A failure at level 4 therefore prints 4 in both cases, and the reader has to work out the source from the expected thresholds. A name per row, in the style of the two tables above it, says it directly.

The same table leaves the limits of its own rules loose. The chroma pass is one lower from level 4 on, but the nearest row below that is level 2. Suppose the rule started at level 3 by mistake: level 2 would still give 2 and 2, and level 4 would still give 4 and 3, so the present rows would pass. A row with level 3 on the narrow source expects 3 and 3, whereas the mistaken rule would give 3 and 2.

The cut to 8 has a similar hole. Level 12 is the only row above it and expects 8 and 7. If the cut applied only from level 10 on, level 12 would still give 8 and 7, while level 9 would come out as 9 and 8. A row with level 9 expects 8 and 7 and catches that. Level 8 belongs beside it: it is the highest level that the cut leaves alone, and it also expects 8 and 7.

For the wide source the rule is a fixed threshold, yet both present rows use levels of at least 4. A pass that took the smaller of the level and 4 would give 4 at level 4 and 4 at level 12, and would look fixed. At level 2 it would give 2, where the stated rule gives 4 and 4. One row with the wide source and level 2 tells these two behaviours apart.

The expected values of these four rows follow from the rules written in the comment above the test, not from a new reading of the driver. The five existing rows stay first and in their order. The device is shared across the cases, and those rows switch between narrow and wide sources. State kept between passes probably depends on the picture size, so I do not want to lose that alternation by sorting the table.

The sync check has the other diagnostic gap. It joins `altFence`, `noSync`, `syncValue`, `syncValueAlt`, `waitHandle` and `gpuSyncId` with a bitwise or and compares the result with 0. That is correct as a verdict but poor as a message. If `syncValue` were 5 and `altFence` were 1, the failure would report 5, which could equally come from `syncValue` alone or from a handle. The expression also stands twice, once in the denoise loop and once after the sharpness pass.

I move it into a fixture method that compares each of the six fields with 0 separately. The or of unsigned values is 0 exactly when every one of them is 0, so the method accepts and rejects the same states as before, and a failure now names the field. The fields are plain `uint32_t` members of `_VPP_Kickoff_Param`, which is not packed, so `EXPECT_EQ` can bind to them directly. The sharpness check stays after the denoise cases, on the same device and with the same sources.

The remaining tests keep their expectations and only change how they obtain submissions. The deinterlace test must still set `renderCount` before the pass runs, and it does, because the assignment stays ahead of the call. The class comment needs rewriting, since it describes the manual count. It also sits above `kindOf`, although it talks about the tests, so I place it directly above the fixture. The comment above the denoise test should mention both sides of levels 4 and 8, and that the sharpness pass is checked for sync as well.

@@ -10,16 +10,23 @@
 
 using kqgtest::VideoCommand;
 
+uint32_t kindOf(uint32_t run)
+{
+    return run >> 20 & 3;
+}
+
+enum class FilterPass { Deinterlace, Denoise, Sharpness };
+
+// What one call of a filter pass returned and the decoded commands of each submission it made.
+struct PassRun {
+    uint32_t status = ~0u;
+    std::vector<std::vector<VideoCommand>> submissions;
+};
+
 // Runs the filter passes of the video processor on narrow and wide pictures and checks the words
-// they submit. The tests note the submission count, call a pass with an argument from arg(), then
-// decode what commandsSince() returns into run words, register values and bursts; the count must
-// be taken before the call. State that a pass leaves behind, such as vppKickoff, is read from vp_,
-// which the cases of a test share.
-uint32_t kindOf(uint32_t run)
-{
-    return run >> 20 & 3;
-}
-
+// they submit. The tests call a pass through runPass() with an argument from arg(), then decode
+// the submissions it returns into run words, register values and bursts. State that a pass leaves
+// behind, such as vppKickoff, is read from vp_, which the cases of a test share.
 class VppFilterTest : public ExtensionDeviceTest {
 protected:
     VPM9_DEINTERLACEBLT_ARG_EXC arg(RM_RESOURCE_EXC *src, RM_RESOURCE_EXC *dst, RM_RESOURCE_EXC *ref,
@@ -31,6 +38,26 @@
         a.reference = ref;
         a.fieldFlags = fieldFlags;
         return a;
+    }
+    // Calls the pass with the argument. The submission count is taken before the call, so that the
+    // result holds the submissions of this pass alone. Only a denoise uses the level.
+    PassRun runPass(FilterPass pass, VPM9_DEINTERLACEBLT_ARG_EXC a, unsigned level = 4)
+    {
+        PassRun result;
+        const size_t first = kqg_emu_submission_count();
+        switch (pass) {
+        case FilterPass::Deinterlace:
+            result.status = vp_->vpmi9_DeInterlace_exc(&a);
+            break;
+        case FilterPass::Denoise:
+            result.status = vp_->vpmi9_DeNoise_exc(&a, level);
+            break;
+        case FilterPass::Sharpness:
+            result.status = vp_->vpmi9_SharpnessDBK_exc(&a);
+            break;
+        }
+        result.submissions = commandsSince(first);
+        return result;
     }
     // The threshold byte of each threshold write in the submissions.
     static std::vector<uint32_t> thresholds(const std::vector<std::vector<VideoCommand>> &submissions)
@@ -43,6 +70,18 @@
             values.push_back(value & 0xff);
         return values;
     }
+    // vppKickoff still holds the parameters of the last kick-off. Each sync field is compared on
+    // its own, so that a failure names the field.
+    void expectLastKickoffWithoutSync() const
+    {
+        const _VPP_Kickoff_Param &last = *vp_->vppKickoff;
+        EXPECT_EQ(last.altFence, 0u);
+        EXPECT_EQ(last.noSync, 0u);
+        EXPECT_EQ(last.syncValue, 0u);
+        EXPECT_EQ(last.syncValueAlt, 0u);
+        EXPECT_EQ(last.waitHandle, 0u);
+        EXPECT_EQ(last.gpuSyncId, 0u);
+    }
 };
 
 // A pass writing anything but NV12 converts: kind 3 in every run command.
@@ -53,36 +92,28 @@
     RM_RESOURCE_EXC *nv12 = &target()->resource;
     RM_RESOURCE_EXC *rgb = surface(kXrgb, kRenderTarget, 64, 32);
     ASSERT_TRUE(src && ref && nv12 && rgb);
-    using PassCall = uint32_t (*)(DUZ2VideoProcess9_exc *, VPM9_DEINTERLACEBLT_ARG_EXC *);
     // The number of kinds is also the number of run commands expected: one for a deinterlace, two
     // for denoise and sharpness. Into NV12 the second sharpness run is of kind 2, whereas denoise
     // repeats kind 1.
     const struct {
         const char *name;
-        PassCall pass;
+        FilterPass pass;
         RM_RESOURCE_EXC *dst;
         std::vector<uint32_t> kinds;
     } cases[] = {
-        {"deinterlace", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_DeInterlace_exc(a); },
-         nv12, {1}},
-        {"deinterlace to RGB", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_DeInterlace_exc(a); },
-         rgb, {3}},
-        {"denoise", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_DeNoise_exc(a, 4); },
-         nv12, {1, 1}},
-        {"denoise to RGB", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_DeNoise_exc(a, 4); },
-         rgb, {3, 3}},
-        {"sharpness", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_SharpnessDBK_exc(a); },
-         nv12, {1, 2}},
-        {"sharpness to RGB", [](DUZ2VideoProcess9_exc *d, VPM9_DEINTERLACEBLT_ARG_EXC *a) { return d->vpmi9_SharpnessDBK_exc(a); },
-         rgb, {3, 3}},
+        {"deinterlace", FilterPass::Deinterlace, nv12, {1}},
+        {"deinterlace to RGB", FilterPass::Deinterlace, rgb, {3}},
+        {"denoise", FilterPass::Denoise, nv12, {1, 1}},
+        {"denoise to RGB", FilterPass::Denoise, rgb, {3, 3}},
+        {"sharpness", FilterPass::Sharpness, nv12, {1, 2}},
+        {"sharpness to RGB", FilterPass::Sharpness, rgb, {3, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VPM9_DEINTERLACEBLT_ARG_EXC a = arg(src, c.dst, ref, VPM9_FIELD_TOP_FIRST);
-        const size_t first = kqg_emu_submission_count();
-        ASSERT_EQ(c.pass(vp_, &a), 0u);
+        const PassRun pass = runPass(c.pass, arg(src, c.dst, ref, VPM9_FIELD_TOP_FIRST));
+        ASSERT_EQ(pass.status, 0u);
         std::vector<uint32_t> kinds;
-        for (uint32_t run : runWords(commandsSince(first))) {
+        for (uint32_t run : runWords(pass.submissions)) {
             // Checks the fixed bits of the run word and leaves out bits 20 and 21, which hold the
             // kind: 0xE6900800 passes and has kind 1.
             EXPECT_EQ(run & 0xFFC00800u, 0xE6800800u) << std::hex << run;
@@ -127,10 +158,9 @@
         SCOPED_TRACE(c.name);
         // Set anew for each case, because vp_ is shared and 0 stands for the first render.
         vp_->renderCount = c.renderCount;
-        VPM9_DEINTERLACEBLT_ARG_EXC a = arg(c.src, dst, ref, c.fieldFlags);
-        const size_t first = kqg_emu_submission_count();
-        ASSERT_EQ(vp_->vpmi9_DeInterlace_exc(&a), 0u);
-        const auto submissions = commandsSince(first);
+        const PassRun pass = runPass(FilterPass::Deinterlace, arg(c.src, dst, ref, c.fieldFlags));
+        ASSERT_EQ(pass.status, 0u);
+        const auto &submissions = pass.submissions;
         const std::vector<uint32_t> runs = runWords(submissions);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0] & kChecked, c.runBits) << std::hex << runs[0];
@@ -146,8 +176,9 @@
     }
 }
 
-// Denoise thresholds by level and width: fixed for wide sources, the chroma pass one
-// lower from level 4 on, levels above 8 as 8. The second pass submits no sync.
+// Denoise thresholds by level and width, on both sides of levels 4 and 8: fixed for wide
+// sources, the chroma pass one lower from level 4 on, levels above 8 as 8. The second pass
+// submits no sync, and neither does that of a sharpness.
 TEST_F(VppFilterTest, DenoiseThresholdsAndTheSecondPassWithoutSync)
 {
     RM_RESOURCE_EXC *narrow = &target(64, 32)->resource;
@@ -155,33 +186,36 @@
     RM_RESOURCE_EXC *dst = &target(1280, 32)->resource;
     RM_RESOURCE_EXC *ref = &target(1280, 32)->resource;
     ASSERT_TRUE(narrow && wide && dst && ref);
-    // On the narrow source level 4 gives 4 and 3, level 12 is cut to 8 and gives 8 and 7, and
-    // level 2 lies below 4 and stays 2 in both passes. The wide source gives 4 and 4 at level 4
-    // and at level 12 alike.
+    // On the narrow source levels 2 and 3 lie below 4 and stay as they are in both passes, level 4
+    // is the first with a lower chroma threshold, level 8 is the last that is taken as given, and
+    // levels 9 and 12 are cut to 8. The wide source gives 4 and 4 below level 4 as well as above
+    // it, so its threshold is not merely the level cut to 4.
     const struct {
+        const char *name;
         RM_RESOURCE_EXC *src;
         unsigned level;
         std::vector<uint32_t> thresholds;
     } cases[] = {
-        {narrow, 4, {4, 3}}, {wide, 4, {4, 4}}, {narrow, 12, {8, 7}}, {narrow, 2, {2, 2}}, {wide, 12, {4, 4}},
+        {"narrow, level 4", narrow, 4, {4, 3}},
+        {"wide, level 4", wide, 4, {4, 4}},
+        {"narrow, level 12", narrow, 12, {8, 7}},
+        {"narrow, level 2", narrow, 2, {2, 2}},
+        {"wide, level 12", wide, 12, {4, 4}},
+        {"narrow, level 3", narrow, 3, {3, 3}},
+        {"narrow, level 8", narrow, 8, {8, 7}},
+        {"narrow, level 9", narrow, 9, {8, 7}},
+        {"wide, level 2", wide, 2, {4, 4}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.level);
-        VPM9_DEINTERLACEBLT_ARG_EXC a = arg(c.src, dst, ref);
-        const size_t first = kqg_emu_submission_count();
-        ASSERT_EQ(vp_->vpmi9_DeNoise_exc(&a, c.level), 0u);
-        const auto submissions = commandsSince(first);
-        EXPECT_EQ(thresholds(submissions), c.thresholds);
-        // vppKickoff still holds the parameters of the last pass. Joining the fields with | gives
-        // 0 only if each of them is 0.
-        const _VPP_Kickoff_Param &last = *vp_->vppKickoff;
-        EXPECT_EQ(last.altFence | last.noSync | last.syncValue | last.syncValueAlt | last.waitHandle | last.gpuSyncId,
-                  0u);
-    }
-    VPM9_DEINTERLACEBLT_ARG_EXC a = arg(narrow, dst, ref);
-    ASSERT_EQ(vp_->vpmi9_SharpnessDBK_exc(&a), 0u);
-    const _VPP_Kickoff_Param &last = *vp_->vppKickoff;
-    EXPECT_EQ(last.altFence | last.noSync | last.syncValue | last.syncValueAlt | last.waitHandle | last.gpuSyncId, 0u);
+        SCOPED_TRACE(c.name);
+        const PassRun pass = runPass(FilterPass::Denoise, arg(c.src, dst, ref), c.level);
+        ASSERT_EQ(pass.status, 0u);
+        EXPECT_EQ(thresholds(pass.submissions), c.thresholds);
+        expectLastKickoffWithoutSync();
+    }
+    SCOPED_TRACE("sharpness");
+    ASSERT_EQ(runPass(FilterPass::Sharpness, arg(narrow, dst, ref)).status, 0u);
+    expectLastKickoffWithoutSync();
 }
 
 // A first pass waits on the decoded picture's sync object: the picture's counter goes to
@@ -194,8 +228,7 @@
     ASSERT_TRUE(src && dst && ref);
     MM_ALLOCATION_EXC *a = rmSubresourceAllocation(src, 0);
     const uint32_t before = a->useCount;
-    VPM9_DEINTERLACEBLT_ARG_EXC pass = arg(src, dst, ref);
-    ASSERT_EQ(vp_->vpmi9_SharpnessDBK_exc(&pass), 0u);
+    ASSERT_EQ(runPass(FilterPass::Sharpness, arg(src, dst, ref)).status, 0u);
     // EXPECT_EQ takes its arguments by reference, which does not suit a packed field, so the value
     // is copied first.
     const uint32_t after = a->useCount;  // a field of a packed record
@@ -214,13 +247,12 @@
     // test needs.
     RM_RESOURCE_EXC *linear = surface(kNV12, kVideo, 64, 32);
     ASSERT_TRUE(src && ref && linear);
-    VPM9_DEINTERLACEBLT_ARG_EXC a = arg(src, linear, ref);
-    const size_t first = kqg_emu_submission_count();
-    ASSERT_EQ(vp_->vpmi9_DeNoise_exc(&a, 4), 0u);
+    const PassRun pass = runPass(FilterPass::Denoise, arg(src, linear, ref));
+    ASSERT_EQ(pass.status, 0u);
     std::vector<uint32_t> heights;
     // Submissions without a burst at 0x6908 are passed over, so the list has one height for each
     // submission that carries one.
-    for (const auto &commands : commandsSince(first))
+    for (const auto &commands : pass.submissions)
         if (const VideoCommand *burst = kqgtest::findBurst(commands, 0x6908)) {
             ASSERT_EQ(burst->values.size(), 3u);
             // The height is in the upper 16 bits of the third word: 32 for luma and 16 for chroma,
